Some icon pictures fall apart at their joints. The house's chimney hangs over the roof slope at its outer corner, the trophy's stem meets the curved bowl at a single point, and the film camera's two reels only touch the top of its body. When these icons are drawn large, the button can show through the wedges, so one object looks like loose pieces. Each of these parts should visibly join the piece it stands on, in the icon and in its shadow. The reels may sit slightly lower for this. Colours and other proportions should stay as they are.

The three icons share one mistake: a part is placed so that its straight or round edge just reaches its neighbour, although the neighbour slopes or curves away there. In the house, the chimney is a rectangle centred at (0.22, 0.24) with size 0.1 by 0.2, so it covers x from 0.17 to 0.27 and its bottom lies at y = 0.14. The roof triangle is centred at (0, 0.17) with size 0.86 by 0.42, so its right slope falls from y = 0.38 at the middle to -0.04 at x = 0.43.

At the chimney's left edge the slope is at about y = 0.214, well above 0.14, so that side is buried. At the right edge, x = 0.27, the slope has dropped to about 0.116, and the chimney's corner floats about 0.024 above it. The wedge opens at roughly x = 0.246. On an icon drawn 100 pixels wide, that is more than two pixels of button between chimney and roof.

The trophy has the same fault in a finer form. The bowl is the lower half of an ellipse centred at y = 0.26 with a vertical radius of 0.38, so its lowest point is y = -0.12. The stem is 0.16 high around y = -0.2, so its top is also -0.12. They meet at x = 0 only. At the stem's sides, x = ±0.05, the bowl has already risen to about -0.114, which leaves slivers of nearly 0.006. The curve is probably drawn as straight pieces, so the real gap can differ a little.

In the film camera, the body is centred at y = -0.08 and is 0.42 high, so its top is y = 0.13. The reels are centred at 0.24 with radius 0.11, so their lowest points are also 0.13. Two circles tangent to a flat edge look balanced on it, not fixed to it.

I could just nudge the three literals, but the same error would return as soon as somebody reshapes a roof or a bowl. I prefer to compute where the carrying piece's edge runs at the critical x and let the part reach a fixed 0.03 past it. Two small functions give the height of the triangle's slope and of the ellipse's lower edge, and a third draws an upright rectangle from a bottom and a top, which is how the chimney and the stem are naturally described. The critical x is the chimney's outer edge and either side of the stem, because the gap is widest there. The square root and absolute value justify including `<cmath>` directly.

With the new lines, the chimney keeps its top at 0.34 and its bottom goes to about 0.086, under the slope across its whole width. The stem keeps its bottom at -0.28 and its top rises to about -0.084. The reels move to y = 0.21, so each sinks 0.03 into the body and joins it along a chord about 0.15 wide. Their tops go from 0.35 to 0.32, which is the one visible change in the outline beyond the closed gaps.

Drawing order matters for the trophy. The stem uses `kAccentDark` and the bowl uses `kAccent`, so a longer stem drawn after the bowl would leave a dark tab on the gold. I therefore draw the stem before the bowl, which then covers the overlap. The house and the camera do not need this, because their joined parts take the same default `Ink(s)` colour. `kIconShadow` is translucent, so overlapping shadows add up, but the deeper overlaps lie behind the icon's own shapes and the darker patches stay hidden.

A test should build each picture and inspect its layers, where a 1 x 1 size makes fractions equal to the drawing units. It should check that the chimney's lower right corner is below the roof slope, that the stem's upper corners are above the bowl's edge while the stem comes earlier than the bowl, and that each reel's bottom is below the body's top. The number of layers is the same as before in all three icons. Callers such as the leaderboard and video buttons take the same getters, so nothing changes for them except the picture.

@@ -1,5 +1,6 @@
 // The UI icons declared in Sprites.h: 1 x 1 pictures, white on their buttons (so grey-outs and
 // tints read) with a soft drop shadow, except the golden ones.
+#include <cmath>
 #include <vector>
 
 #include "game/look/IconDrawing.h"
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// How far a part reaches into the piece it is fixed to. Parts that merely touch let the button show
+// through wherever the other piece slopes or curves away.
+constexpr float kJoint = 0.03f;
+
+// The height of an unturned triangle's slope at `x`; takes the same centre and size as Triangle.
+float SlopeY(Vector2 center, Vector2 size, float x) {
+    const float run = std::abs(x - center.x) / (size.x * 0.5f);
+    return center.y + size.y * (0.5f - run);
+}
+
+// The height of an ellipse's lower edge at `x`, which must lie within its width.
+float LowerEdgeY(Vector2 center, Vector2 radii, float x) {
+    const float run = (x - center.x) / radii.x;
+    return center.y - radii.y * std::sqrt(1.0f - run * run);
+}
+
+// An upright rectangle given by where it ends, for parts that have to meet another piece.
+void Upright(SpriteBuilder& b, float x, float width, float bottom, float top, Color color) {
+    b.Rect({x, (bottom + top) * 0.5f}, {width, top - bottom}, color);
+}
 
 // `direction` is 1 or -1 and mirrors x: for 1 both strokes start at x = -0.13 and meet at 0.13.
 // Their round ends overlap at the shared tip, which closes the corner.
@@ -168,8 +190,12 @@
 
 SpritePtr IconHome() {
     static const SpritePtr sprite = MakeIcon("IconHome", [](SpriteBuilder& b, bool s) {
-        b.Rect({0.22f, 0.24f}, {0.1f, 0.2f}, Ink(s));
-        b.Triangle({0.0f, 0.17f}, {0.86f, 0.42f}, Ink(s));
+        const Vector2 roof{0.0f, 0.17f};
+        const Vector2 roofSize{0.86f, 0.42f};
+        // The roof is lowest under the chimney's outer edge, x = 0.22 + 0.05, so that corner decides
+        // how far down the chimney has to go.
+        Upright(b, 0.22f, 0.1f, SlopeY(roof, roofSize, 0.27f) - kJoint, 0.34f, Ink(s));
+        b.Triangle(roof, roofSize, Ink(s));
         // The walls reach up to y = 0.06, past the roof's base at -0.04, so no gap opens between
         // them.
         b.Rect({0.0f, -0.15f}, {0.56f, 0.42f}, Ink(s));
@@ -203,11 +229,15 @@
 SpritePtr IconTrophy() {
     static const SpritePtr sprite = MakeIcon("IconTrophy", [](SpriteBuilder& b, bool s) {
         for (const float side : {-1.0f, 1.0f}) b.Ring({side * 0.26f, 0.12f}, 0.13f, 0.065f, Ink(s, kAccentDark));
+        const Vector2 bowl{0.0f, 0.26f};
+        const Vector2 bowlRadii{0.29f, 0.38f};
+        // The bowl curves up towards the stem's sides, x = 0.05 either way, so the top is measured
+        // there and not at the bowl's lowest point.
+        Upright(b, 0.0f, 0.1f, -0.28f, LowerEdgeY(bowl, bowlRadii, 0.05f) + kJoint, Ink(s, kAccentDark));
         // The lower half of an ellipse makes the bowl; the rim drawn next hides its flat top, and
-        // the bowl hides the inner parts of the handles.
-        b.Segment({0.0f, 0.26f}, {0.29f, 0.38f}, 180.0f, 360.0f, Ink(s, kAccent));
+        // the bowl hides the inner parts of the handles and the top of the stem.
+        b.Segment(bowl, bowlRadii, 180.0f, 360.0f, Ink(s, kAccent));
         b.Round({0.0f, 0.27f}, {0.64f, 0.09f}, 0.03f, Ink(s, kAccentDark));
-        b.Rect({0.0f, -0.2f}, {0.1f, 0.16f}, Ink(s, kAccentDark));
         b.Round({0.0f, -0.32f}, {0.42f, 0.11f}, 0.03f, Ink(s, kAccentDark));
         if (s) return;
         b.Round({-0.12f, 0.08f}, {0.06f, 0.22f}, 0.03f, kAccentLight);
@@ -233,13 +263,17 @@
 
 SpritePtr IconVideo() {
     static const SpritePtr sprite = MakeIcon("IconVideo", [](SpriteBuilder& b, bool s) {
-        // The camera body, its lens funnel to the right, and two reels on top.
-        b.Round({-0.1f, -0.08f}, {0.56f, 0.42f}, 0.08f, Ink(s));
+        // The camera body, its lens funnel to the right, and two reels sunk a little into its top.
+        const Vector2 body{-0.1f, -0.08f};
+        const Vector2 bodySize{0.56f, 0.42f};
+        b.Round(body, bodySize, 0.08f, Ink(s));
         // The funnel's point at x = 0.14 is inside the body, which ends at 0.18, so the two read
         // as one piece.
         b.Polygon({{0.14f, -0.08f}, {0.4f, -0.26f}, {0.4f, 0.1f}}, Ink(s));
-        b.Circle({-0.24f, 0.24f}, 0.11f, Ink(s));
-        b.Circle({0.04f, 0.24f}, 0.11f, Ink(s));
+        const float reelRadius = 0.11f;
+        const float reelY = body.y + bodySize.y * 0.5f + reelRadius - kJoint;
+        b.Circle({-0.24f, reelY}, reelRadius, Ink(s));
+        b.Circle({0.04f, reelY}, reelRadius, Ink(s));
     });
     return sprite;
 }
